The read-only database test runs its query in a forked child, and the parent learns too little about how that child ended. If the child throws anything but a HarvestError, the exception escapes into the test framework inside the copied process, and the parent sees only an empty message. A refused mount skips the test without saying what was refused.

The child must always end where it stands, and an unexpected exception in it must fail the test with that exception's text. A skip should say which step the system refused and why. The expected read-only message stays as it is.

The test forks, lets the child make a read-only bind mount and open the database there, and takes the resulting message back through a pipe. The parent then compares that message with the expected text. This works as long as the child gets to its final `_exit(0)` or to `_exit(77)`. I am concerned with every other way in which the child can finish.

The main fault is an exception in the child. `ErrorOf` catches `HarvestError` and nothing else, so a `std::runtime_error` or a `std::bad_alloc` thrown by `query.Open()` passes straight through it. The constructor of `SqlQuery` and the `SetSQL` call stand outside `ErrorOf`, so even a `HarvestError` from one of them is not caught. Nothing else in the child's branch stops an exception, and it leaves the test body while still in the forked process.

From there the child belongs to the test framework. By default GoogleTest catches an exception from a test body, records a failure and carries on with the next test, and it does so in the child just as it would in the parent. Unwinding also destroys the child's copy of `dir`, which is a `WorkDir` and removes its folder with the contents. The existing comment beside `_exit(0)` says that neither of these things may happen, but only the path without an exception respects it.

The parent meanwhile sits in its `read` loop. The escaped child still holds the writing end of the pipe, so the loop does not finish until the child has worked through the remaining tests and exited. After that the parent asserts `WIFEXITED` and checks the status only against 77. The exit status of a failed test run is 1, which passes both tests unnoticed.

Take an `Open` that throws `std::runtime_error("disk gone")`. Under the present lines the child writes nothing to the pipe, the parent's `message` is empty, and the final `EXPECT_EQ` reports an empty string against the long "for writing: the file is read-only" text. That does fail the test, but it points at the wording of a message, and the words "disk gone" are at best somewhere in the child's own interleaved output. Under the new lines the child sends "disk gone" and leaves with 70, and the parent stops at `ASSERT_EQ` on the status with "the child reported: disk gone".

The second weakness is the skip. One condition joins `unshare` and three `mount` calls, and a failure in any of them becomes 77 with no further word. A process without the necessary rights and a mistake in the mount arguments therefore look alike: the test is skipped with "cannot make a read-only mount here". A skipped test is easy to overlook, so it should at least give its reason.

With the four calls separated, each can name itself. If `unshare` is refused with `EPERM`, the present text is only "cannot make a read-only mount here", while the new one continues with ": unshare: Operation not permitted" in the default locale. `LeaveRefused` copies `errno` before it builds any string, because an allocation in between is allowed to change it. It also takes the step as a `const char*`, so that the call itself constructs nothing.

I considered skipping only on `EPERM` and failing on any other error. Containers and sandboxes refuse these calls with different error numbers, though, and a strict rule would probably turn some environments red for reasons that have nothing to do with the query. Keeping the skip for every refused step preserves the present outcome, and the added text lets a reader judge whether the refusal is legitimate.

For the exception I could widen `ErrorOf` so that it catches `std::exception`. That would weaken the other tests, because an exception of the wrong type would then be accepted whenever its text happened to match. The difference between the process that may unwind and the one that may not exists only after a fork, so the `try` belongs in the child's branch. The `catch (...)` after it covers types that do not derive from `std::exception`.

All ways out of the child's work now go through `LeaveChild`, which writes the text and calls `_exit`. It is `[[noreturn]]`, so the compiler knows that control does not continue from it into the parent's half of the test. The call on the successful path stands inside the `try`, but `_exit` does not unwind, so neither `query` nor the copied `dir` is destroyed there. That matches what the present `_exit(0)` does.

The statuses need distinct values. I keep 77 for a refused set-up and 0 for a finished check, and use 70 for an unexpected exception and 71 for a report that could not be written in full. None of them is 1, the usual status of a failed test run. The present code discards the result of `write`, so a lost message would again appear as a wrong one, whereas 71 shows that the pipe was the problem.

The parent's side has a similar gap. Its loop ends on any `read` result that is not positive, so an error looks the same as the end of the data and leaves a truncated message. `ReadToEnd` returns normally only on 0, retries after `EINTR` and records a failure for any other error. It uses `ADD_FAILURE` and still returns, because the function is not void and because the parent must go on to reap the child. I give `waitpid` the same retry, since an interrupted wait says nothing about the child.

The order in the parent matters. The signal check comes first, because `WEXITSTATUS` has a meaning only for a normal exit, and it now prints the signal number. The skip follows, then the assertion that the status is `kChildDone`, and only then the comparison of the text. By that point `message` is certain to be the query's answer and not the text of a refusal or a stray exception. The comparison itself keeps its exact expected string.

The existing expectation still pins the behaviour of the query, and it passes with the program as it is, since a refused read-only open arrives as a `HarvestError` and leaves the child with 0. I add no separate case for the exception path, because nothing I know of makes `Open` throw a foreign type on demand. To check it by hand, one can put a temporary `throw` before `query.Open()` and confirm that the parent prints its text and that the later tests run once.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +54,50 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The exit statuses by which a forked child tells its parent what the text in the pipe is.
+constexpr int kChildDone = 0;      // the result that the test wants to check
+constexpr int kChildFailed = 70;   // the text of an exception that nobody expected
+constexpr int kChildUnheard = 71;  // incomplete, as writing it failed
+constexpr int kChildRefused = 77;  // the step of the set-up that the system refused
+
+// Ends a forked child: hands `text` to the parent and leaves at once, without running the
+// destructors of objects copied by the fork, such as a WorkDir, and without going on into the rest
+// of the tests.
+[[noreturn]] void LeaveChild(int fd, int status, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(kChildUnheard);
+    done += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
+// To be called right after the refused step, while errno still belongs to it.
+[[noreturn]] void LeaveRefused(int fd, const char* step) {
+  const int error = errno;
+  LeaveChild(fd, kChildRefused, std::string(step) + ": " + std::strerror(error));
+}
+
+// Reads until the child has closed its end of the pipe. An error is not taken for the end of the
+// data: it fails the test, and the caller can still wait for the child.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read from the child: " << std::strerror(error);
+      return text;
+    }
+  }
 }
 
 // Messages name the database by its absolute path although the connection string gives a relative
@@ -135,8 +182,9 @@
   // afterwards.
   MakeProductDb(dir.path() / "ro" / kDb);
   const std::string ro = (dir.path() / "ro").string();
-  // The child's query message has to travel through this pipe, because a check that failed in the
-  // child would not be counted by the parent.
+  // Whatever the child has to say travels through this pipe, because a check that failed in the
+  // child would not be counted by the parent. The exit status tells whether it is the query's
+  // message, a refused mount or an unexpected exception.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
@@ -145,33 +193,45 @@
     close(pipe_fds[0]);
     // The new namespace keeps the mounts inside the child, and making the tree private stops them
     // from spreading back. The folder is bound onto itself first and then remounted, as the
-    // read-only flag takes effect on the remount. Without the rights for this the child leaves
-    // with 77, which the parent turns into a skipped test.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
-        mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) ||
-        mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)) {
-      _exit(77);
+    // read-only flag takes effect on the remount. When a step is refused, as it is without the
+    // rights for it, the child names that step and the parent skips the test.
+    const int report = pipe_fds[1];
+    if (unshare(CLONE_NEWNS) != 0) LeaveRefused(report, "unshare");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      LeaveRefused(report, "making the mounts private");
+    if (mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      LeaveRefused(report, "binding the folder");
+    if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      LeaveRefused(report, "remounting the folder read-only");
+    // Every exception has to stop here. One that got out would destroy the copied `dir` and let
+    // the child run the remaining tests as well.
+    try {
+      SqlQuery query("Data Source=ro/Tarnwick_Data.mdb;Mode=ReadWrite");
+      query.SetSQL("select * from TW_Data");
+      LeaveChild(report, kChildDone, ErrorOf([&] { query.Open(); }));
+    } catch (const std::exception& e) {
+      LeaveChild(report, kChildFailed, e.what());
+    } catch (...) {
+      LeaveChild(report, kChildFailed, "an exception of an unknown type");
     }
-    SqlQuery query("Data Source=ro/Tarnwick_Data.mdb;Mode=ReadWrite");
-    query.SetSQL("select * from TW_Data");
-    const std::string message = ErrorOf([&] { query.Open(); });
-    (void)!write(pipe_fds[1], message.data(), message.size());
-    // Leaves at once, without running the destructors of objects copied by the fork, such as
-    // `dir`, and without going on into the rest of the tests.
-    _exit(0);
   }
   // The parent must give up its own writing end, or the read loop below would never see the end of
   // the data and would hang.
   close(pipe_fds[1]);
-  std::string message;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, n);
+  const std::string message = ReadToEnd(pipe_fds[0]);
   close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a read-only mount here";
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == kChildRefused) {
+    GTEST_SKIP() << "cannot make a read-only mount here: " << message;
+  }
+  // Only a child that got to the end of its work has sent the query's message.
+  ASSERT_EQ(WEXITSTATUS(status), kChildDone) << "the child reported: " << message;
   EXPECT_EQ(message, "Cannot open database \"" + ro +
                          "/Tarnwick_Data.mdb\" for writing: the file is read-only");
 }
